The window tests exercise a mouse click on a tab only while a note that cannot be kept holds the tab, so those checks would also pass if the click hit nothing. Ctrl+Page Down has no test. I want it pinned that a typed note is stored when its lesson is left by a tab click, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down or Alt+Right, that a refused write holds the lesson for each of them, and that the same step goes on once writing works. The day steps should also be checked in both directions, including the wrap between Saturday and Monday.

The weak point is easiest to see in ANoteThatCannotBeKeptHoldsTheTabAndTheWindow. It types 512 characters, calls clickTab on period tab 3 and expects periodTab() to be 0 afterwards. That is the right expectation for a held tab, but 0 is also what periodTab() returns when the click reaches no tab at all.

Take the click on its own. If clickTab computed a wrong point, the control would ignore the two mouse messages, the selection would stay at 0, and the check would pass for the wrong reason. To give the check meaning, some other test has to show that the same click, with a note that can be kept, really goes to period tab 3. In lesson terms that is a move from W16D3P0 to W16D3P3.

The same holds for the second half of that test, where writes are refused. It ends on selectedDay 3, day tab 2 and selectedWeek 16, which are also the starting values. I therefore use day tab 5 as the clicked day in the positive case, the index that I know the refused-write part clicks. A successful click there has to show Saturday, W16D6P0.

The second gap is the keyboard. The header of the keyboard module describes steps of Ctrl+Tab for periods and Ctrl+Page Down for days, both wrapping at the ends and both going through the tab-change path. The period steps are exercised in EachShortcutRunsItsCommand, whose lines around the wrap check and Alt+Home reach a new day only by an arrow key on the day tabs. The day step deserves the same attention, because it leaves a lesson just as a click does.

I want one description of these ways instead of a copied block for each. A small table fits: what the user does, a function that does it from W16D3P0, and the lesson it must reach. The six rows are the click on a period tab, the click on a day tab, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Alt+Right. The keyboard rows also expect loopKey to return true, so a shortcut that the loop does not take is reported as such.

Each result has four parts: the week, the day, the period, and the agreement of the two tab controls with the state. Spelling these out for six rows would bury the point, so lessonShown() builds the key that the notes table uses, such as W16D3P0, from diaryState. When a tab control disagrees, it appends that control's index. A state on day 4 with the day tab still at 2 then gives "W16D4P0, day tab 2", which fails the comparison and says why. A dayTab() helper beside it also replaces the raw TCM_GETCURSEL calls in the two existing checks of the day tab, with the same value expected.

The first new test covers the kept note. Before each row it stores a note for the lesson to be reached, using the row's own description as the text. After the step the editor must show that text. This is stronger than expecting an empty editor, since an editor that was merely cleared would fail. The note left behind must be in wkb_txt.data under W16D3P0, and Alt+Home must bring it back on the screen.

typeNote appends its text, so the note grows by one x per row. In the second row the editor already holds "x" and receives another, and the table must then contain W16D3P0=xx followed by CR LF. The growth matters: with a constant text, a row that stored nothing could be satisfied by the bytes that the previous row wrote. Here each row needs a value that was not in the file before.

The second new test covers the refusal. For each row it types, makes every open for writing fail, takes the step, and expects W16D3P0, the full text in the editor and the same bytes in the table. It then allows writing and takes the same step again, which must reach the row's lesson. Without this second half the refusal check would have the very weakness I am trying to remove.

I considered putting the refusal loop into the existing hold test. That test already mixes an over-long text, closing, the end of the session and a refused write, and it finishes by moving to day 4 with the word "short" stored. A separate test keeps its sequence readable. The existing test only gains Ctrl+Tab in the over-long case, next to the click and the arrow, and its comment names the key. The box at index 0 is still the one raised by the first refused move, so the expected text there is unaffected.

The third test walks the days. From W16D3P0, six presses of Ctrl+Page Down must show days 4, 5, 6, 1, 2 and 3. The press on day 6 is the interesting one: a clamp would leave W16D6P0, and a step that carried into the next week would give W17D1P0, while a wrapping tab gives W16D1P0. Checking the whole lesson and not only the day separates these cases.

For the opposite direction I send CMD_PREVIOUS_DAY as a command instead of pressing a key. The header names Ctrl+Page Down for the days but does not spell out the key for going back. Ctrl+Page Up is probably bound to it, but I prefer not to build a check on a guess. The command is declared among the accelerator commands, so it should take the same route through the window. Three of them from day 3 must show days 2, 1 and 6, which covers the wrap from Monday to Saturday.

Some limits are deliberate. All rows start from period 0, and I do not claim anything about which period a day change keeps from elsewhere. Alt+Home is used only as the way back to W16D3P0, a result that the shortcut test already pins. I also leave out a count of file opens for the week step, because I have not checked whether a change of week writes anything besides the note.

Two expectations rest on inference. The refusal of a period move on a failed write should follow from the same keeping step that refuses the over-long note, and the header says that the keyboard steps use the tab-change path. The tab controls should also accept mouse messages sent directly, which is what clickTab already relies on. If either turned out to be false, the new tests would expose a real hole, either in the window or in the existing hold checks.

@@ -1,4 +1,5 @@
-// Through the real window: a typed note survives a tab click, the close box and a restart; a
+// Through the real window: a typed note survives a tab click, a shortcut's step to another
+// lesson, the close box and a restart; the day steps wrap at the ends of the week; a
 // note that cannot be kept holds the tab and the window; a select value lands in the slot its
 // prompt named; Enter, Escape and every shortcut; the option marks; Current week.
 #include <windows.h>
@@ -87,6 +88,35 @@
     return handled;
 }
 
+// The day tab control's own selection: 0 Monday .. 5 Saturday, one less than selectedDay.
+static int dayTab() { return (int)SendMessageA(mainUi.dayTabs, TCM_GETCURSEL, 0, 0); }
+
+// The lesson shown, named as the notes table names it ("W16D3P0"). A tab control that does not
+// agree with the state is added to the name, so one comparison checks the state and both tabs.
+static std::string lessonShown() {
+    std::string lesson = "W" + std::to_string(diaryState.selectedWeek) + "D" + std::to_string(diaryState.selectedDay) +
+                         "P" + std::to_string(diaryState.selectedPeriod);
+    if (dayTab() != diaryState.selectedDay - 1) lesson += ", day tab " + std::to_string(dayTab());
+    if (periodTab() != diaryState.selectedPeriod) lesson += ", period tab " + std::to_string(periodTab());
+    return lesson;
+}
+
+// The ways off a lesson by mouse and shortcut, each with the lesson it reaches from W16D3P0. The
+// clicks go to the tabs that the test of a note that cannot be kept clicks in vain.
+struct LessonStep {
+    const char* by;
+    void (*go)();
+    const char* reaches;
+};
+static const LessonStep lessonSteps[] = {
+    {"click on a period tab", [] { clickTab(mainUi.periodTabs, 3); }, "W16D3P3"},
+    {"click on a day tab", [] { clickTab(mainUi.dayTabs, 5); }, "W16D6P0"},
+    {"Ctrl+Tab", [] { EXPECT_TRUE(loopKey(mainUi.notes, VK_TAB, VK_CONTROL)); }, "W16D3P1"},
+    {"Ctrl+Shift+Tab", [] { EXPECT_TRUE(loopKey(mainUi.notes, VK_TAB, VK_CONTROL, VK_SHIFT)); }, "W16D3P9"},
+    {"Ctrl+Page Down", [] { EXPECT_TRUE(loopKey(mainUi.notes, VK_NEXT, VK_CONTROL)); }, "W16D4P0"},
+    {"Alt+Right", [] { EXPECT_TRUE(loopKey(mainUi.notes, VK_RIGHT, VK_MENU)); }, "W17D3P0"},
+};
+
 TEST_F(UiKeepNote, ANoteTypedAndLeftByATabClickIsThereOnTheWayBack) {
     open();
     typeNote("homework p. 12");
@@ -110,6 +140,27 @@
     EXPECT_EQ(frontBoxCount(), 0);
 }
 
+TEST_F(UiKeepNote, AClickOrAShortcutOffALessonStoresItsNoteAndShowsTheOneItReaches) {
+    open();
+    std::string typed;
+    for (const LessonStep& step : lessonSteps) {
+        // The lesson to be reached has a note of its own, so an editor that is only emptied fails.
+        tableOp(TABLE_SET, NOTES_TABLE, step.reaches, step.by);
+        // The note grows by a letter each time; what an earlier step stored cannot pass for it.
+        typeNote("x");
+        typed += "x";
+        step.go();
+        EXPECT_EQ(lessonShown(), step.reaches) << step.by;
+        EXPECT_EQ(windowText(mainUi.notes), step.by);
+        EXPECT_NE(dataBytes("wkb_txt.data").find("W16D3P0=" + typed + "\r\n"), std::string::npos) << step.by;
+        // Alt+Home is the way back to today's first lesson.
+        EXPECT_TRUE(loopKey(mainUi.notes, VK_HOME, VK_MENU));
+        EXPECT_EQ(lessonShown(), "W16D3P0") << step.by;
+        EXPECT_EQ(windowText(mainUi.notes), typed) << step.by;
+    }
+    EXPECT_EQ(frontBoxCount(), 0);
+}
+
 TEST_F(UiKeepNote, ANoteTypedAndClosedWithTheCloseBoxIsThereAfterARestart) {
     open();
     typeNote("bring the atlas");
@@ -134,14 +185,16 @@
 
 TEST_F(UiKeepNote, ANoteThatCannotBeKeptHoldsTheTabAndTheWindow) {
     open();
-    // 512 characters is one more than the 511 the message allows. The tab click, the arrow, the
-    // close box and the toolbar quit must each leave everything where it was.
+    // 512 characters is one more than the 511 the message allows. The tab click, the arrow,
+    // Ctrl+Tab, the close box and the toolbar quit must each leave everything where it was.
     typeNote(std::string(512, 'x'));
     clickTab(mainUi.periodTabs, 3);
     EXPECT_EQ(periodTab(), 0);
     pressKey(mainUi.periodTabs, VK_RIGHT);
     EXPECT_EQ(periodTab(), 0);
     EXPECT_EQ(diaryState.selectedPeriod, 0);
+    EXPECT_TRUE(loopKey(mainUi.notes, VK_TAB, VK_CONTROL));
+    EXPECT_EQ(lessonShown(), "W16D3P0");
     ASSERT_GE(frontBoxCount(), 1);
     EXPECT_STREQ(frontBoxText(0), "The text is too long!\n The notes of one period hold at most 511 characters (a line break counts as two); this text has 512.");
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -162,7 +215,7 @@
     clickTab(mainUi.dayTabs, 5);
     command(CMD_WEEK_FORWARD);
     EXPECT_EQ(diaryState.selectedDay, 3);
-    EXPECT_EQ((int)SendMessageA(mainUi.dayTabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(dayTab(), 2);
     EXPECT_EQ(diaryState.selectedWeek, 16);
     EXPECT_EQ(windowText(mainUi.notes), "short");
     faultFailAll(FAULT_OPEN_WRITE, 0);
@@ -170,6 +223,28 @@
     pressKey(mainUi.dayTabs, VK_RIGHT);
     EXPECT_EQ(diaryState.selectedDay, 4);
     EXPECT_NE(dataBytes("wkb_txt.data").find("W16D3P0=short\r\n"), std::string::npos);
+}
+
+TEST_F(UiKeepNote, ARefusedWriteHoldsTheLessonUntilTheSameStepCanStoreTheNote) {
+    open();
+    std::string typed;
+    for (const LessonStep& step : lessonSteps) {
+        typeNote("x");
+        typed += "x";
+        const std::string before = dataBytes("wkb_txt.data");
+        faultFailAll(FAULT_OPEN_WRITE, 1);
+        step.go();
+        EXPECT_EQ(lessonShown(), "W16D3P0") << step.by;
+        EXPECT_EQ(windowText(mainUi.notes), typed) << step.by;
+        EXPECT_EQ(dataBytes("wkb_txt.data"), before) << step.by;
+        faultFailAll(FAULT_OPEN_WRITE, 0);
+        // The same step now goes on, which shows that it was the refused write that held it.
+        step.go();
+        EXPECT_EQ(lessonShown(), step.reaches) << step.by;
+        EXPECT_NE(dataBytes("wkb_txt.data").find("W16D3P0=" + typed + "\r\n"), std::string::npos) << step.by;
+        EXPECT_TRUE(loopKey(mainUi.notes, VK_HOME, VK_MENU));
+        EXPECT_EQ(lessonShown(), "W16D3P0") << step.by;
+    }
 }
 
 TEST_F(UiKeepNote, ASelectValueGoesToTheSlotItsPromptNamed) {
@@ -251,7 +326,7 @@
     EXPECT_EQ(diaryState.selectedDay, 3);
     EXPECT_EQ(diaryState.selectedPeriod, 0);
     EXPECT_EQ(periodTab(), 0);
-    EXPECT_EQ((int)SendMessageA(mainUi.dayTabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(dayTab(), 2);
 
     // Ctrl+P asks for the printing (answered No here).
     EXPECT_TRUE(loopKey(mainUi.notes, 'P', VK_CONTROL));
@@ -270,6 +345,22 @@
     EXPECT_EQ(diaryState.selectedDay, 5);
     EXPECT_EQ(diaryState.selectedPeriod, 4);
     EXPECT_TRUE(inputDialogWindow());
+}
+
+TEST_F(UiKeys, TheDayStepsWrapBetweenSaturdayAndMondayWithinTheWeek) {
+    open();
+    EXPECT_EQ(lessonShown(), "W16D3P0");
+    // Six steps forward go once round the six days. After Saturday comes the Monday of the same
+    // week, not of the next one.
+    for (const char* lesson : {"W16D4P0", "W16D5P0", "W16D6P0", "W16D1P0", "W16D2P0", "W16D3P0"}) {
+        EXPECT_TRUE(loopKey(mainUi.notes, VK_NEXT, VK_CONTROL)) << lesson;
+        EXPECT_EQ(lessonShown(), lesson);
+    }
+    // Backwards, Monday is followed by Saturday.
+    for (const char* lesson : {"W16D2P0", "W16D1P0", "W16D6P0"}) {
+        command(CMD_PREVIOUS_DAY);
+        EXPECT_EQ(lessonShown(), lesson);
+    }
 }
 
 TEST_F(UiKeys, TheOptionMarksFollowTheOptionsAndDefaultsRefreshTheSlotLineAtOnce) {
